When the duplicate history file cannot be opened, or can only be read in part, at the start of a run, the run carries on with blanks for the missing identifiers. If the file is accessible again when the run saves, those blanks overwrite the identifiers it still holds, so messages passed on earlier are no longer recognised as duplicates. After such a load, saving should keep the file's identifiers and add this run's to them, within the usual lengths. If the file still cannot be read then, leave it unwritten and report the error status.

LoadDuplicateHistory starts from a string of 20,000 blanks and overlays whatever it can read from Cfg.DuplicateFile. If OpenFile returns anything but 0, the reading is skipped and the blanks stay. If a Read fails, the loop breaks and the rest of the string stays blank. In both cases the function goes on to fill the histories from that string, and it keeps no record that the blanks stand for data it never saw.

Blanks are a reasonable way to let the run continue, but they become harmful at the save. SaveDuplicateHistory takes the last 10,000 characters of the export history and the first 10,000 of the import history and writes them from offset 0. After a failed load, most of that can be blanks, and they land on identifiers that are still intact in the file. A passing problem at the start, such as another program holding the file for a moment, therefore costs the whole memory of earlier messages.

Take a load that fails with status 55 and a run that then records one import identifier, M1A2B3. The import history becomes those 6 characters followed by 10,000 blanks, and nothing is exported. Today the save writes 10,000 blanks over the export block, then M1A2B3 and 9,994 blanks over the import block. With the new behaviour the export block keeps its contents, and the import block becomes M1A2B3 followed by the first 9,994 characters it held before.

A simple alternative is to wait at the load until a held file is free, since OpenWhileHeld exists for that. It would help only with status 55, it could delay the start of a run by many seconds, and it would do nothing for a read that fails part-way. Another alternative is to skip the save after a bad load. That protects the old identifiers but loses the new ones, so the next run could pass this run's messages on again. Reading the file again at the save keeps both sets.

To merge correctly I need to know which characters belong to this run and which only stand where loaded data should be. I do not want to guess that from blanks, because a partial read leaves real text in front of them. A small file-local record, Unread, holds three facts: whether a read is still pending, whether the loaded export block has been cut off, and how many characters the run has put in front of the loaded import block. Each load resets it, so nothing carries over from an earlier one.

The export side is easy, because identifiers go on at the end and the loaded block occupies the first 10,000 characters. RecoverHistories replaces exactly that stretch with the file's export block. The one complication is BoundExportHistory, which erases from the front once the history exceeds kRunExportHistoryLength. It keeps half of that limit, 200,000 characters, so the loaded block is certainly gone and everything left was added by the run. ExportCut records this, and the recovery then leaves the export history alone, since its last 10,000 characters are already the right ones to save.

The export replacement keeps the history's length, and that matters for the index. SyncExportIndex returns early when the index and the history have the same size, so it would take an index built over blanks as current. RecoverHistories therefore resets ExportIndex to an empty one, and the size comparison then forces a rebuild at the next synchronisation. At the end of a run that rebuild probably never happens, which is a good reason not to do it eagerly.

On the import side new identifiers go in at the front and the tail is cut, so the loaded block's start moves. IsImportDuplicate adds the identifier's length to ImportAdded when it inserts one. ForgetImportIdentifier takes off only the part of the erased text that lay inside the run's own characters, which also covers a match that straddles the boundary. After a long run the counter can exceed the history's size, because the tail has been dropped. The recovery limits it with std::min, and in that case every character in the history is the run's own.

A partial read shows why positions are better than trimming blanks. Suppose 12,000 bytes arrive and the next Read fails. The export block is complete, while the import history holds 2,000 real characters and 8,000 blanks. Today a save after recording M1A2B3 writes those 6 characters, the 2,000 real ones and 7,994 blanks, which destroys almost four fifths of the import block. With the count at 6, the recovery replaces everything after the first 6 characters with the file's full import block, so the 2,000 characters are not repeated either.

In SaveDuplicateHistory the recovery has to come before the blocks are put together, so I build them after the file is open. Reading and writing then go through the same open file, which leaves less room for another program to come between the two. The Seek to 0 was already there and becomes essential, because a recovery leaves the position past the data it has read. When the load was complete, the file operations are the same open, seek, write and close as today.

If the second read fails too, its status skips both the seek and the write, and ends up in ErrorStatus after the close. The file stays as it was, and Pending stays true, so a later save in the same run tries again. Once a recovery succeeds, the histories in memory contain the file's blocks and Pending is cleared. A second save, which the export of left mail probably makes possible before the end of the run, then does not merge the same identifiers twice. A write that fails after a successful recovery loses nothing in memory.

Two consequences are worth accepting. A message that is already in the unread file is not recognised during the run, so its identifier may appear twice after the merge; that costs some room but does not affect a substring test. The import history can also be up to about twice its usual length right after a recovery, until the next new identifier trims it through the existing resize.

Tests should make the load's open fail, record one identifier in each direction, save, and compare the file with its old blocks plus the new identifiers. Others should cover a read that fails after 12,000 bytes, an import identifier that is recorded and then forgotten, an export history that was cut before the save, and two saves in a row. One more should fail the read at the save as well, and check that the file's bytes are unchanged and ErrorStatus holds the read's status. After a recovery, IsExportDuplicate should also find an identifier that only the file held, which proves that the index was rebuilt.

@@ -42,6 +42,48 @@
 
 namespace {
 
+// What a load that did not read the whole file leaves to do: the saved identifiers are still in
+// the file then, and the save takes them from there before it writes over them.
+struct UnreadHistory {
+  bool Pending = false;         // the file, or a part of it, is still to be read
+  bool ExportCut = false;       // the loaded export block has been cut off (BoundExportHistory)
+  std::size_t ImportAdded = 0;  // characters the run has put before the loaded import block
+};
+
+UnreadHistory Unread;
+
+// Reads the file's two blocks over blocks, which keeps its own characters past the end of the
+// file or past a failing read.  Returns the failing read's status, else 0.
+int ReadBlocks(platform::File& file, std::string& blocks) {
+  std::size_t filled = 0;
+  std::size_t got = 1;
+  while (filled < blocks.size() && got != 0) {
+    const int status = file.Read(blocks.data() + filled, blocks.size() - filled, got);
+    if (status != 0) return status;
+    filled += got;
+  }
+  return 0;
+}
+
+// Puts the file's two blocks in the place of what the load left there; the identifiers the run
+// has added stay.  When the file cannot be read, the histories stay as they are.
+int RecoverHistories(platform::File& file) {
+  std::string blocks(2 * kHistoryLength, ' ');
+  const int status = ReadBlocks(file, blocks);
+  if (status != 0) return status;
+  if (!Unread.ExportCut) {
+    Histories.ExportHistory.replace(0, kHistoryLength, blocks, 0, kHistoryLength);
+    // The length is the same as before: only an empty index makes SyncExportIndex rebuild it.
+    Histories.ExportIndex = SubstringIndex();
+  }
+  std::string& imported = Histories.ImportHistory;
+  // Once the run has added more than the history holds, all of it is the run's own.
+  const std::size_t added = std::min(Unread.ImportAdded, imported.size());
+  imported.replace(added, std::string::npos, blocks, kHistoryLength);
+  Unread.Pending = false;
+  return 0;
+}
+
 // The export index must cover the export history; rebuilt when they part (a new load).
 void SyncExportIndex() {
   if (Histories.ExportIndex.Size() == Histories.ExportHistory.size()) return;
@@ -56,13 +98,10 @@
   support::ShowMemory();
   std::string blocks(2 * kHistoryLength, ' ');
   std::unique_ptr<platform::File> file;
+  Unread = UnreadHistory();
+  Unread.Pending = true;
   if (support::OpenFile(Cfg.DuplicateFile, platform::OpenMode::kUpdate, file) == 0) {
-    std::size_t filled = 0;
-    std::size_t got = 1;
-    while (filled < blocks.size() && got != 0) {
-      if (file->Read(blocks.data() + filled, blocks.size() - filled, got) != 0) break;
-      filled += got;
-    }
+    Unread.Pending = ReadBlocks(*file, blocks) != 0;
     file->Close();
   }
   Histories.ExportHistory = blocks.substr(0, kHistoryLength);
@@ -80,6 +119,7 @@
     return true;
   // In place: the identifier, then the first 10,000 characters of the history before it.
   history.insert(0, identifier);
+  Unread.ImportAdded += identifier.size();
   history.resize(std::min(history.size(), identifier.size() + kHistoryLength));
   return false;
 }
@@ -87,7 +127,11 @@
 void ForgetImportIdentifier(const std::string& identifier) {
   if (identifier.empty()) return;
   const std::size_t at = Histories.ImportHistory.find(identifier);
-  if (at != std::string::npos) Histories.ImportHistory.erase(at, identifier.size());
+  if (at == std::string::npos) return;
+  Histories.ImportHistory.erase(at, identifier.size());
+  // Only the characters that lay before the loaded block were counted as added.
+  if (at < Unread.ImportAdded)
+    Unread.ImportAdded -= std::min(identifier.size(), Unread.ImportAdded - at);
 }
 
 bool IsExportDuplicate(const std::string& identifier, const std::string& fileName) {
@@ -112,6 +156,7 @@
   std::string& history = Histories.ExportHistory;
   if (history.size() <= kRunExportHistoryLength) return;
   history.erase(0, history.size() - kRunExportHistoryLength / 2);
+  Unread.ExportCut = true;  // the loaded block was at the front
   SyncExportIndex();
 }
 
@@ -120,15 +165,20 @@
   std::string dir;
   std::string name = Cfg.DuplicateFile;
   if (support::FindFile(dir, name) != 1 || Status.ErrorStatus == -1) return;
-  const std::string& exported = Histories.ExportHistory;
-  const std::size_t keep = std::min(exported.size(), kHistoryLength);
-  const std::string blocks =
-      exported.substr(exported.size() - keep) + Histories.ImportHistory.substr(0, kHistoryLength);
   std::unique_ptr<platform::File> file;
   int status = support::OpenFile(Cfg.DuplicateFile, platform::OpenMode::kUpdate, file);
   if (status == 0) {
-    status = file->Seek(0);
-    if (status == 0) status = file->Write(blocks.data(), blocks.size());
+    // Identifiers the load could not read would be lost under its blanks: fetch them first, and
+    // leave the file alone when they still cannot be read.
+    if (Unread.Pending) status = RecoverHistories(*file);
+    if (status == 0) status = file->Seek(0);
+    if (status == 0) {
+      const std::string& exported = Histories.ExportHistory;
+      const std::size_t keep = std::min(exported.size(), kHistoryLength);
+      const std::string blocks = exported.substr(exported.size() - keep) +
+                                 Histories.ImportHistory.substr(0, kHistoryLength);
+      status = file->Write(blocks.data(), blocks.size());
+    }
     const int closeStatus = file->Close();
     if (status == 0) status = closeStatus;
   }
